On Windows, ReplaceFile gives up at once when another program, such as a virus scanner or an indexer, briefly holds the source or the existing target file open. A save then fails although the same move would succeed a moment later. ReplaceFile should ride out such short blocks within a small, bounded time. A lasting obstacle, such as a folder or a read-only file at the target, should still fail without delay.

ReplaceFile calls MoveFileExW exactly once, and any failure goes straight into ec with a false return. On Windows a move needs access that another process can deny simply by having the file open, and a file that was just written is exactly what a scanner or an indexer likes to open. Both the update state and the user files are saved by writing a temporary file and then calling ReplaceFile, so a block of a few milliseconds turns into a failed save.

The remedy belongs inside ReplaceFile, because only there is the raw Windows error code still at hand for every failure, access denied included, and because each caller would otherwise need its own loop. I retry the same move with the same three flags, after waits of 10, 20, 40 and 80 milliseconds. That makes at most five attempts and about 150 milliseconds of requested waiting, although Sleep may round each wait up. The limit matters because a caller may be on a thread that the user is waiting for. Deleting the target first would be no alternative, since a failure after that would lose the old file.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is open elsewhere, but also for a folder or a read-only file at the target, or for missing rights. For that code I therefore look at the target's attributes and retry only if they can be read and show neither a folder nor a read-only file. Missing rights on an ordinary existing target still cost the full wait, which I accept because the attributes cannot tell that case apart.

Suppose a scanner opens the temporary file without sharing delete access and lets go after 60 milliseconds. Today the single attempt fails with ERROR_SHARING_VIOLATION and ReplaceFile returns false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, ec is cleared and the result is true. If the target is a folder and the move is refused with ERROR_ACCESS_DENIED, the result is false after one attempt, as it is today.

The error code has to be saved before the attributes are queried, because GetFileAttributesW can overwrite the thread's last error. I then pass the saved code to WindowsError; LastError probably applies the same mapping to GetLastError, so callers should get the same kind of ec, taken from the last attempt. A test should hold a file open without sharing, release it from a second thread after a short while and expect success. A second test should keep it open throughout and expect false with ec set. A third should put a folder at the target and expect failure, preferably without relying on tight timing.

@@ -117,6 +117,24 @@
     return utf8;
 }
 
+// Waits, in milliseconds, before each further attempt at a move that another program blocks.
+constexpr DWORD kMoveRetryDelaysMs[] = {10, 20, 40, 80};
+
+// True when a move onto `to` that failed with `error` may succeed shortly: a virus scanner or an
+// indexer often holds a file open for a moment. Access denied can mean that too, but not when the
+// target is a folder, is read-only, or has no readable attributes; those will not pass by waiting.
+bool MoveMaySucceedLater(DWORD error, const std::filesystem::path& to) noexcept {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) noexcept : h_(h) {}
@@ -206,10 +224,18 @@
                  std::error_code& ec) noexcept {
     // Copy-allowed keeps a move across volumes working; write-through returns only once the
     // move has reached the disk (the counterpart of syncing the folder on POSIX).
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        ec = LastError();
-        return false;
+    constexpr DWORD kFlags =
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    std::size_t retries = 0;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
+        // Taken first: the attribute query below may overwrite the thread's last error.
+        const DWORD error = ::GetLastError();
+        if (retries == std::size(kMoveRetryDelaysMs) || !MoveMaySucceedLater(error, to)) {
+            ec = WindowsError(error);
+            return false;
+        }
+        ::Sleep(kMoveRetryDelaysMs[retries]);
+        ++retries;
     }
     ec.clear();
     return true;
